A <pagina> that wants the same margin on its four sides has to repeat the number in four attributes, and a margen attribute is silently ignored. Let margen set the four margins at once, with margen-izquierdo, margen-superior, margen-derecho and margen-inferior still deciding their own side.

Today pagina() starts from margenes, which is 12.7 on every side, copies it into valores, and replaces an entry only when the matching attribute in nombres is present. There is no way to speak of the four sides together. A report that writes margen="20" gets no error either: the attribute is not in nombres, so the margins stay at 12.7 and the author only notices on paper.

The simplest fix is to change the starting value. I read margen into a double that defaults to 12.7 and fill valores with it, before the loop over nombres runs. The loop then gives precedence to a side's own attribute without any change, whatever the order of the attributes in the element. Adding margen to nombres would not fit, because each entry there stands for one position in valores. The QMarginsF object has no other purpose than to supply those four starting values, so the plain number can take its place.

With margen="20" and margen-superior="35", valores is 12.7, 35, 12.7, 12.7 under the present code, in the order left, top, right, bottom. It becomes 20, 35, 20, 20. With no margen at all, the starting values are still 12.7 on each side, so a page that gives none or some of the side attributes gets the same margins as now. A margen that is not a number, such as margen="ancho", is refused through numero, just as a bad side margin is. This holds even if all four sides are also given.

One difference can reach an existing report: if it already carries a margen attribute, that value is ignored now and takes effect from here on, or is refused if it is not a number. I accept that, since whoever wrote it most likely meant it. A test should pin down margen alone, margen beside one side attribute, a side attribute without margen, and a margen that is not a number. The description of the format in docs/REPORTES.md probably needs a mention of the attribute as well.

@@ -174,7 +174,10 @@
 
     // Builds the page anew: what the element leaves out takes the same defaults as in lee. An
     // ancho or alto takes precedence over a named tamano, and giving one without the other is
-    // refused, because numero fails on the absent one.
+    // refused, because numero fails on the absent one. margen gives the four margins at once, and
+    // margen-izquierdo, margen-superior, margen-derecho and margen-inferior take precedence over
+    // it, each for its own side: margen="20" with margen-superior="35" leaves 35 mm at the top and
+    // 20 mm on the other sides.
     bool pagina()
     {
         const auto a = xml_.attributes();
@@ -201,11 +204,15 @@
         const QString orientacion = a.value(QLatin1String("orientacion")).toString().toLower();
         if (!orientacion.isEmpty() && orientacion != QLatin1String("vertical") && orientacion != QLatin1String("horizontal"))
             return falla(QStringLiteral("orientación desconocida: %1").arg(orientacion));
-        QMarginsF margenes(12.7, 12.7, 12.7, 12.7);
+        // The margin of every side that has no attribute of its own. It is read before the sides,
+        // so the loop below can replace it one side at a time.
+        double margen = 12.7;
+        if (a.hasAttribute(QLatin1String("margen")) && !numero(a, "margen", margen))
+            return false;
         // The names follow the order of the QMarginsF constructor (left, top, right, bottom),
         // since valores is handed to it by position.
         const char* nombres[] = {"margen-izquierdo", "margen-superior", "margen-derecho", "margen-inferior"};
-        double valores[4] = {margenes.left(), margenes.top(), margenes.right(), margenes.bottom()};
+        double valores[4] = {margen, margen, margen, margen};
         for (int i = 0; i < 4; ++i)
             if (a.hasAttribute(QLatin1String(nombres[i])) && !numero(a, nombres[i], valores[i]))
                 return false;
